ManyThreadsEndAfterHashing spells out the same hashing work twice, once for the library's threads and once for the system's, so the two can drift apart unnoticed. State that work once for both kinds of thread, keeping the thread counts and the checks as they are.

The test starts two kinds of thread that are meant to do identical work. The std::thread workers run the lambda `hash`, which takes no argument and returns nothing. The CreateThread call can't take that lambda, because it needs a function with a void* parameter and a DWORD result. It therefore carries its own inline lambda, which repeats the digest variable and the `HashMem` call and adds `return 0`. The comment above `hash` promises "the same work", but only the copied text keeps that promise.

I give `hash` the signature that CreateThread demands and use it in both places. It captures nothing, so it converts to the thread function pointer just as the inline lambda does now. A std::thread can call it too: it gets nullptr as the argument and discards the DWORD. The other way round, keeping `hash` without parameters and calling it from a second lambda for CreateThread, would still leave two lambdas. The inner one would also need access to `hash` without capturing it, since a capturing lambda doesn't convert to a function pointer.

Suppose someone changes the length in `hash` from 3 to 2. With the present lines, the 25 library threads of each round hash two bytes while the 25 system threads still hash three, so over 4 rounds 100 threads do one thing and 100 do another. With the shared lambda, all 200 threads hash two bytes. With the length left at 3, each thread hashes the three bytes of "abc" both before and after the change.

The one detail to get right is the extra argument: `emplace_back` has to pass nullptr along with `hash`, or the std::thread has nothing to call it with and the code doesn't compile. The parameter is unnamed and nothing reads it, so null is safe on both paths. The loop bounds and the `ASSERT_NE` on each new handle stay as they are. This test is itself the check on thread ends, so I see no need for another case. The comment should say why the lambda has a parameter it ignores.

@@ -578,20 +578,20 @@
     // Upload threads come and go during a job, made by the system's thread call or by the
     // library's: every one hashes and ends, and the process survives every thread's end.
     const uint64_t before = Hashing::ProviderAcquisitions();
-    // Each of the 4 rounds runs this on 25 library threads and the same work on 25 system threads,
-    // 200 threads in all.
-    const auto hash = []() {
+    // Each of the 4 rounds runs this on 25 library threads and on 25 system threads, 200 threads in
+    // all. The signature is the one CreateThread asks for; the library threads pass a null argument
+    // to match it, and nothing reads it.
+    const auto hash = [](void*) -> DWORD {
         Hashing::Md5Digest digest = {};
         HashMem(digest, 3, "abc");
+        return 0;
     };
     for (int round = 0; round < 4; ++round) {
         std::vector<std::thread> workers;
         std::vector<HANDLE> natives;
         for (int t = 0; t < 25; ++t) {
-            workers.emplace_back(hash);
-            natives.push_back(CreateThread(
-                nullptr, 0, [](void*) -> DWORD { Hashing::Md5Digest digest = {}; HashMem(digest, 3, "abc"); return 0; },
-                nullptr, 0, nullptr));
+            workers.emplace_back(hash, nullptr);
+            natives.push_back(CreateThread(nullptr, 0, hash, nullptr, 0, nullptr));
             ASSERT_NE(natives.back(), nullptr);
         }
         for (std::thread& worker : workers)
